The tests check locale comparison only for byte strings in a code page. The UTF-16 comparison and the sort keys have no test here, so index keys could drift from the comparison order unnoticed. Extend the tests so that the table's code page 1252 cases also hold for UTF-16 texts and, where the locale is supported, for sort keys. Cover an accent against case, text after a zero byte, Cyrillic letters, each supported locale, appending to an existing key, and the refusal of unsupported locales. Existing checks must stay.

The parameterised test Compares passes each row of the table to CompareLocale, with two byte strings and a code page, and compares the sign of the result with the expected value. The header also declares CompareLocaleUtf16 and AppendSortKeyUtf16, and the comment at the top of these tests speaks only of the comparison of byte strings. The UTF-16 side of the interface is therefore the gap I want to close.

The gap matters because the header makes a strong promise about sort keys. Their order as unsigned bytes has to be the order of CompareLocaleUtf16 with the same ignoreCase, and texts that compare equal must have equal keys. The header also says that index keys are in one order everywhere. If a key and a comparison disagreed, a lookup by key could probably miss a record that the comparison would find.

The table already holds the difficult pairs, so I prefer to run its rows through the other two functions. A second table of UTF-16 literals would repeat the same names and expectations, and the two tables could drift apart. With one table, a row that someone adds later in code page 1252 is checked on the UTF-16 path without further work.

That needs a way to turn the table's byte strings into UTF-16. For code page 1252, bytes below 0x80 and bytes from 0xA0 to 0xFF have the same value as their Unicode character, so widening each byte is enough. Bytes 0x80 to 0x9F do not follow this rule, and I state that limit in the comment on the helper. The cast has to go through unsigned char, because a plain char may be signed and 0xE9 would otherwise become 0xFFE9.

Rows in another page cannot be widened this way. In the row OemTextOfTheTable the byte 0x82 is in page 850, and widening it would give a control character instead of an e with an acute accent. I skip such rows in the UTF-16 tests with GTEST_SKIP, so that the test output says so openly. A full page 850 table in the test would be a lot of data for little gain, since the code page has no part in a UTF-16 comparison.

The pair "abc" and "ABC" with case ignored shows the difference. Today the row CaseIgnored proves only that CompareLocale returns 0 for it. With the new tests, CompareLocaleUtf16 must also return 0 for the pair in both argument orders, and the two sort keys must be identical byte strings. A key that still carried the case level would pass today and fail then.

The pair "DUP" and "DUPONT" is the other useful example. Its expected value is -1, and at present only the byte comparison is held to it. In the new tests the UTF-16 comparison must give -1, the swapped comparison must give 1, and the key of "DUP" must be less than the key of "DUPONT". This is where a badly separated key would go wrong, because the accent and case weights of the short text could be compared with letter weights of the long one.

I compare keys with std::string::compare. The character traits of char order characters as unsigned char, and a string that is a prefix of another one is the smaller of the two. That is exactly the order the header describes, so the test needs no comparison function of its own. Sign reduces the result to -1, 0 or 1, as it does for the other comparisons.

The swapped comparison guards against a weakness of the table itself, namely that only two of its rows expect 1. A comparison that answered -1 for every unequal pair would satisfy most rows, since most of them expect -1. Asking for the negated value with the arguments exchanged rules that out for the UTF-16 function.

Two new rows sharpen the table for all three paths. "E" against an accented lower-case e must give -1, although case alone would put the capital second, so the row fixes that accents outrank case. "A\0B" against "A\0C" must also give -1, which can only happen if the text after the zero byte is read. I build these strings with an explicit length of 3, because a plain literal would stop at the zero. I do not compare "A\0" with "A", since I cannot tell from the header whether a zero character has a weight.

The row UnsupportedLocaleCountsEqual needs separate thought. CompareLocaleUtf16 returns 0 for an unsupported locale, so that row can stay in the UTF-16 comparison test. There is no key for it, however, because AppendSortKeyUtf16 returns false. The key test therefore skips unsupported locales, and a test of its own checks the refusal for 0, 0x0A03 and 0x10000. It starts with a non-empty output string, as an empty one would not show whether the function had cleared it.

Appending is part of the contract as well, and a caller that joins the keys of several columns would probably depend on it. I start from three bytes, one of them zero, and expect those bytes followed by the key that the text gets alone. An implementation that assigned to the output, or treated it as a C string, would fail this check.

The other locales deserve at least a small check. The list from SupportedLcids is tested for being sorted, but that does not show that each entry has a working collation. I go through the list and require that A sorts before B, both by comparison and by key. I keep to these two letters because their order should not depend on the language, while accents and digraphs do. For Cyrillic, 0x419 with page 1251 lets me set the byte form beside the UTF-16 form of the same letters.

A small helper that returns the key and expects success keeps these tests short, and it prints the locale in hexadecimal when the call fails. The only new include is the one for std::u16string_view, which the helper takes as a parameter. The opening comment has to mention UTF-16 and sort keys, because it would otherwise describe only part of what is checked. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Checks the comparison of byte strings by locale, and the lookups and lower-casing that go with
-// it. Letters weigh first, then accents, then case; ignoring case drops the last level and primary
+// Checks the comparison of texts by locale, given as bytes of a code page or as UTF-16, the sort
+// keys that keep its order, and the lookups and lower-casing that go with it.
+// Letters weigh first, then accents, then case; ignoring case drops the last level and primary
 // strength drops the last two. An unknown locale or code page makes a comparison return 0, so 0
 // alone does not prove that two texts are equal. Results pass through this function where a table
 // expects exactly -1, 0 or 1; elsewhere only their sign is tested.
@@ -27,11 +29,50 @@
   int expected;
 };
 
+// The UTF-16 form of a text in code page 1252. Bytes below 0x80 and from 0xA0 up have the value of
+// their Unicode character; 0x80 to 0x9F do not, so a text given here must not hold them.
+std::u16string Utf16Of1252(const std::string& text) {
+  std::u16string wide;
+  for (char ch : text) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+  }
+  return wide;
+}
+
+// The sort key of a text alone; the locale must be a supported one.
+std::string SortKeyOf(uint32_t lcid, std::u16string_view text, bool ignoreCase) {
+  std::string key;
+  EXPECT_TRUE(AppendSortKeyUtf16(lcid, text, ignoreCase, key)) << std::hex << lcid;
+  return key;
+}
+
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTest, Compares) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(Sign(CompareLocale(c.lcid, c.a, c.b, c.codePage, c.ignoreCase)), c.expected);
+}
+
+TEST_P(CompareTest, Utf16TextsCompareTheSame) {
+  const CompareCase& c = GetParam();
+  if (c.codePage != 1252) {
+    GTEST_SKIP() << "only texts in code page 1252 are widened to UTF-16";
+  }
+  const std::u16string a = Utf16Of1252(c.a);
+  const std::u16string b = Utf16Of1252(c.b);
+  EXPECT_EQ(Sign(CompareLocaleUtf16(c.lcid, a, b, c.ignoreCase)), c.expected);
+  EXPECT_EQ(Sign(CompareLocaleUtf16(c.lcid, b, a, c.ignoreCase)), -c.expected);
+}
+
+// std::string compares as unsigned bytes and puts a prefix first, which is the order of the keys.
+TEST_P(CompareTest, SortKeysOrderTheSame) {
+  const CompareCase& c = GetParam();
+  if (c.codePage != 1252 || !IsLcidSupported(c.lcid)) {
+    GTEST_SKIP() << "needs a text in code page 1252 and a supported locale";
+  }
+  const std::string a = SortKeyOf(c.lcid, Utf16Of1252(c.a), c.ignoreCase);
+  const std::string b = SortKeyOf(c.lcid, Utf16Of1252(c.b), c.ignoreCase);
+  EXPECT_EQ(Sign(a.compare(b)), c.expected);
 }
 
 // The punctuation cases pick texts whose order would turn round if the mark were ignored:
@@ -50,6 +91,9 @@
         CompareCase{"CaseIgnored", 0x40C, "abc", "ABC", 1252, true, 0},
         CompareCase{"AccentCountsWhenCaseIgnored", 0x40C, "e", "\xC9", 1252, true, -1},
         CompareCase{"PrefixIsLess", 0x40C, "DUP", "DUPONT", 1252, false, -1},
+        CompareCase{"AccentOutweighsCase", 0x40C, "E", "\xE9", 1252, false, -1},
+        CompareCase{"ZeroByteDoesNotEndTheText", 0x40C, std::string("A\0B", 3),
+                    std::string("A\0C", 3), 1252, false, -1},
         CompareCase{"TrailingBlanksCount", 0x40C, "AB ", "AB", 1252, false, 1},
         CompareCase{"OemTextOfTheTable", 0x40C, "\x82", "f", 850, false, -1},
         CompareCase{"UnsupportedLocaleCountsEqual", 0x10000, "a", "b", 1252, false, 0},
@@ -88,6 +132,11 @@
   EXPECT_FALSE(IsLcidSupported(0x0A03));
   // Ascending order is required of the list, though this check would let equal neighbours pass.
   EXPECT_TRUE(std::is_sorted(lcids.begin(), lcids.end()));
+  // A listed locale must be usable: it orders UTF-16 texts and gives them sort keys.
+  for (uint32_t lcid : lcids) {
+    EXPECT_LT(CompareLocaleUtf16(lcid, u"A", u"B", false), 0) << std::hex << lcid;
+    EXPECT_LT(SortKeyOf(lcid, u"A", false), SortKeyOf(lcid, u"B", false)) << std::hex << lcid;
+  }
 }
 
 TEST(CollationTest, LocaleAnsiCodePages) {
@@ -111,6 +160,32 @@
   EXPECT_EQ(CompareLocalePrimary(0x40C, "\xC9TIENNE", "etienne", 1252), 0);
   EXPECT_LT(CompareLocalePrimary(0x40C, "D'ARTOIS", "DAA", 1252), 0);
   EXPECT_EQ(CompareLocalePrimary(0x10000, "a", "b", 1252), 0);
+}
+
+// A and YA, then A in both cases: first as bytes of code page 1251, then as UTF-16 and by key.
+TEST(CollationTest, CyrillicOrdersAlikeInBytesAndUtf16) {
+  EXPECT_LT(CompareLocale(0x419, "\xC0", "\xDF", 1251, false), 0);
+  EXPECT_LT(CompareLocaleUtf16(0x419, u"\u0410", u"\u042F", false), 0);
+  EXPECT_LT(SortKeyOf(0x419, u"\u0410", false), SortKeyOf(0x419, u"\u042F", false));
+  EXPECT_EQ(CompareLocale(0x419, "\xC0", "\xE0", 1251, true), 0);
+  EXPECT_EQ(CompareLocaleUtf16(0x419, u"\u0410", u"\u0430", true), 0);
+  EXPECT_EQ(SortKeyOf(0x419, u"\u0410", true), SortKeyOf(0x419, u"\u0430", true));
+}
+
+TEST(CollationTest, SortKeyIsAppended) {
+  const std::string before("\x01\x00\x7F", 3);
+  std::string out = before;
+  EXPECT_TRUE(AppendSortKeyUtf16(0x40C, u"DUPONT", false, out));
+  EXPECT_EQ(out, before + SortKeyOf(0x40C, u"DUPONT", false));
+}
+
+TEST(CollationTest, UnsupportedLocaleGivesNoSortKey) {
+  for (uint32_t lcid : {0u, 0x0A03u, 0x10000u}) {
+    std::string out = "before";
+    EXPECT_FALSE(AppendSortKeyUtf16(lcid, u"DUPONT", false, out)) << std::hex << lcid;
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(CompareLocaleUtf16(lcid, u"a", u"b", false), 0) << std::hex << lcid;
+  }
 }
 
 // The text is changed in place and the result tells whether that was done. The mapping depends on
